For period kinds 1 to 4, a code with exactly one flagged month in the year gets a period that starts too late when the declaration day falls two or more months after that month. The period should run from the flagged month of the year before to the end of the month before the latest flagged one, so that a declaration covers the full year it is due for.

For kinds 1 to 4 the period comes from two backward searches: `latest` is the nearest flagged month at or before the declaration day, and `previous` is the flagged month before that. Both calls to `searchFlagged` share one `counter`, which starts at 1, and the loop stops once it passes 12. Together they can therefore step over at most twelve unflagged months. With a single flagged month, the second search alone has to step over eleven, so it runs out early as soon as the first search has used more than one step. It then returns whatever month it has reached, and nothing marks that month as unflagged.

Take only January flagged and the day 20260815. The first search passes August back to February and stops at January 2026 with `counter` at 8. The second starts at December 2025, passes five months and gives up at July 2025. The result is 20250701 to 20251231, although the period should start on 20250101. A day in December is worse: the second search takes one step and the period starts on 20251101. Days in January and February still come out right, which makes the fault easy to miss. The end date is correct in all these cases, because the first search never needs more than eleven steps when some month is flagged.

I give each search its own limit of twelve months. Any twelve consecutive months contain every calendar month once, so that limit is enough to find a flagged month if there is one, and it still ends the loop when there is none. Raising the shared limit would also repair the example, but the two searches would stay coupled and the right number would be harder to justify. Returning an optional also separates "found" from "gave up", which the plain `QDate` result hides. For August the second search now reaches January 2025, and the period is 20250101 to 20251231.

Codes with two or more flagged months keep their results. With two flags, the unflagged months that both searches cross add up to at most ten, which the shared counter already allowed, and more flags leave fewer to cross. A code with no flagged month needs a deliberate choice. Today 20260815 gives July 2025 as a one-month period, and `TaxPeriodOf` is documented to fail only for an unknown kind or an invalid day. I keep that result through explicit fallbacks for `latest` and `previous`, since turning it into a failure is a separate decision about the contract.

Tests should pin the January-only code for 20260815 and for a December day, both giving 20250101 to 20251231, plus a February day as the case that already works. The quarterly example, where 20260815 gives 20260401 to 20260630, should stay as it is, and an all-zero flag text should still give 20250701 to 20250731 for that day.

@@ -45,21 +45,19 @@
     }
 }
 
-// Goes back from month (as its first day), one month at a time, while the
-// shared counter allows, and stops at the first flagged month; past the last
-// allowed month it stops one further back.
-QDate searchFlagged(const QString &flags, QDate month, int &counter)
-{
-    // Each unflagged month uses up one step, and both searches of a period share the counter, so
-    // together they pass over at most twelve unflagged months. This also ends the loop when no
-    // month is flagged.
-    while (counter <= 12) {
+// Goes back from month (as its first day), one month at a time, and gives the
+// first flagged month; nullopt when no month is flagged.
+std::optional<QDate> searchFlagged(const QString &flags, QDate month)
+{
+    // Twelve months in a row hold every calendar month once, so a flagged month is always among
+    // them. Each search needs all twelve for itself: with one flagged month a year, the search for
+    // the previous one passes over eleven months, however many the search for the latest passed.
+    for (int tried = 0; tried < 12; ++tried) {
         if (flagged(flags, month.month()))
-            break;
-        ++counter;
+            return month;
         month = month.addMonths(-1);
     }
-    return month;
+    return std::nullopt;
 }
 
 // The first flagged month in [from, to] of year, 0 when none.
@@ -130,11 +128,14 @@
     case 2:
     case 3:
     case 4: {
-        int counter = 1;
         // With January, April, July and October flagged, 20260815 steps from August back to July;
         // the second search starts in June and stops at April. The period is 20260401 to 20260630.
-        const QDate latest = searchFlagged(code.monthFlags, monthStart(*d), counter);
-        const QDate previous = searchFlagged(code.monthFlags, latest.addMonths(-1), counter);
+        // With January alone flagged, the same day gives 20250101 to 20251231.
+        // Without any flagged month the period is the single month thirteen months back.
+        const QDate month = monthStart(*d);
+        const QDate latest = searchFlagged(code.monthFlags, month).value_or(month.addMonths(-12));
+        const QDate before = latest.addMonths(-1);
+        const QDate previous = searchFlagged(code.monthFlags, before).value_or(before);
         from = previous;
         to = latest.addDays(-1);
         break;
